When a simulator test fails because no message came, the fixture says too little. `expectSuccess` prints the request's name, `waitForKeepalives` prints a number, and `startSimulator` prints that the client is null. An ended connection, an undecodable message and plain silence look the same. These three helpers should state the cause in their failure text, along with what else is waiting in the client's queue. `decodeError()` must also stop reporting an older message's error after a call that read the socket and timed out. `connectClient` should still return null without failing the test itself.

The three fixture helpers that wait for a message all stop at the fact that it is missing. `expectSuccess` asserts that `response` is set and streams `request.name()`. `waitForKeepalives` streams the word keepalive and the index. `startSimulator` asserts `client` and streams nothing at all. Whoever reads such a failure has to run the test again under a debugger to learn whether the simulator closed the connection, sent something unreadable or stayed silent.

Most of the facts are already kept. `LlrpClient` offers `decodeError()`, `sawEndOfStream()` and `queue()`, and together they separate the causes well enough. What is missing is a piece of code that turns them into a sentence at the moment of failure, so I want one function, `whyNoMessage`, that the helpers stream into their assertions. gtest evaluates the streamed operands only when the assertion fails, so a passing test pays nothing for it.

Before I can trust `decodeError()` in that sentence, one flaw has to go. `receive` clears `decodeError_` only after `receiveRaw` has returned bytes. If one call meets a message that fails with result code 111, and the next call runs into its time-out, the second call returns at `bytes.empty()` and the code is still 111. A report built on that value would blame a decoding error for plain silence. With the clearing placed before `receiveRaw`, the second call leaves the result code at 0.

`receiveType` and `transact` need the same treatment, because neither clears the error where it starts its work. In `receiveType` I clear it after the search of the queue and before the deadline is set, and in `receive` likewise after the queue branch. A call served from the queue reads nothing, so it has no reason to touch the error. In `transact` the clearing has to stand before `send`, because a failed send returns immediately and would otherwise leave the error of an earlier call behind.

The order of the tests in `whyNoMessage` matters. A non-zero `resultCode` comes first, since after the clearing it can only stem from the call that has just failed. The end of the stream comes second. If neither applies, the function uses a text from its caller, because only the caller knows what was expected. For `expectSuccess` that text is "not sent, or not answered in time": `transact` returns null in both cases, and I do not want to claim a time-out when the request may never have left.

The error itself deserves more than its number. `ErrorDetails` carries a constant text, the type and field being coded, and `otherDetail`. That last member has two meanings: normally it is a byte offset in the frame, but for `kErrMissingParameter` it is an index into `refType->slots`. Printing it as a byte in both cases would mislead, so the missing parameter gets the slot's name instead. The index is compared with `slots.size()` first, and a null `whatText`, `refType` or `refField` is handled as well, because the declaration allows each of them.

I also want the queue in the text. `queuedOfType` and the tests rely on messages that were passed over being kept there, and for a missing answer they are often the best clue, for instance an ERROR_MESSAGE whose ID does not match the request. A running inventory can leave many reports, so I count them by name in a `std::map`, which keeps the text short and its order stable. This needs the `<map>` header and nothing else new.

Two examples show the difference. Suppose `expectSuccess` sends an ADD_ROSPEC and the simulator closes the connection while one KEEPALIVE is in the queue. The streamed text today is "ADD_ROSPEC" alone. Afterwards it is "ADD_ROSPEC: the connection has ended; in the queue: 1 KEEPALIVE". If the answer instead fails with the text "bad message length", no type or field and offset 2, today's text is again just the name, and the new one continues with "message not decoded: bad message length, byte 2".

`startSimulator` is more awkward, because `connectClient` destroys its client before returning null, and the reasons go with it. Asserting inside `connectClient` would be the shortest way, but tests also call it directly, and one of them may rightly treat null as an expected outcome. So I move its body into a file-local `openClient` that fills in a failure text. `startSimulator` streams that text, while `connectClient` ignores it and returns null as before.

`openClient` keeps the present sequence. A failed `connect` leaves the event argument untouched, just as `connectionEvent` is untouched today, and a failed `receive` sets it to null. The two steps get different texts: the first names the port, and the second goes through `whyNoMessage` with "no connection event came in time" as the fallback. That fallback is safe there, because the client has just connected and its error and end-of-stream flags are fresh.

I considered recording a ready-made reason inside `LlrpClient` instead. That would need a new member and an accessor in the class, and every early return would have to maintain it. The existing accessors hold enough, so the class interface can stay as it is. The one visible change in the client is that a null result not caused by a decoding failure, be it after a time-out, a failed send or the end of the stream, no longer comes with an older decoding error, which fits what one expects from `decodeError()`.

A test that pins this down would take a malformed message with `receive`, check that `decodeError().resultCode` is not 0, then call `receive` again with a short time-out on a silent connection and expect 0. The failure texts could be checked with gtest's own facilities for expected failures, though I see less value in fixing their exact wording. Existing checks on successful exchanges should not notice anything, since the assertions keep their conditions.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "link/tcp_socket.h"
 
@@ -116,10 +117,11 @@
     queue_.pop_front();
     return message;
   }
+  // Cleared before reading, so that an error found afterwards belongs to this call, even when
+  // nothing arrives.
+  decodeError_.clear();
   const std::vector<uint8_t> bytes = receiveRaw(timeout);
   if (bytes.empty()) return nullptr;
-  // Cleared before decoding, so that an error found afterwards belongs to this message.
-  decodeError_.clear();
   return llrp::decodeFromBytes(registry_, bytes, &decodeError_);
 }
 
@@ -135,6 +137,8 @@
       return message;
     }
   }
+  // As in receive: a time-out must not leave the error of an earlier message behind.
+  decodeError_.clear();
   // One deadline for the whole search, so that a steady flow of other messages, such as
   // keepalives, cannot prolong it.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -154,6 +158,8 @@
 // Sends the request and reads until its answer comes. It does not search the queue, since the
 // answer cannot have been read before the request went out.
 std::unique_ptr<llrp::Message> LlrpClient::transact(const llrp::Message& request, std::chrono::milliseconds timeout) {
+  // Before sending, because a failed send returns at once.
+  decodeError_.clear();
   if (!send(request)) return nullptr;
   // A request type with no response linked to it gives 0, and then an ERROR_MESSAGE is the only
   // answer that can match.
@@ -362,6 +368,60 @@
   return {};
 }
 
+namespace {
+// Puts a codec error into words, with the place in the message that it points at.
+std::string describeError(const llrp::ErrorDetails& error) {
+  std::string text = error.whatText ? error.whatText : "result code " + std::to_string(error.resultCode);
+  if (error.refType) text += " in " + error.refType->name;
+  if (error.refField) text += ", field " + error.refField->name;
+  // For a missing parameter otherDetail is the index of the unfilled slot, else a byte offset.
+  if (error.resultCode != llrp::kErrMissingParameter) {
+    text += ", byte " + std::to_string(error.otherDetail);
+  } else if (error.refType && size_t(error.otherDetail) < error.refType->slots.size()) {
+    text += ", " + error.refType->slots[size_t(error.otherDetail)].name;
+  }
+  return text;
+}
+
+// Says why a call of the client has just returned no message. The text in otherwise serves when
+// neither a decoding error nor the end of the stream explains it.
+std::string whyNoMessage(LlrpClient& client, const std::string& otherwise) {
+  std::string text = otherwise;
+  if (client.decodeError().resultCode != 0) {
+    text = "message not decoded: " + describeError(client.decodeError());
+  } else if (client.sawEndOfStream()) {
+    text = "the connection has ended";
+  }
+  // Counted by name, since a running inventory can leave many reports in the queue.
+  std::map<std::string, size_t> parked;
+  for (const auto& message : client.queue()) ++parked[message->name()];
+  const char* separator = "; in the queue: ";
+  for (const auto& [name, count] : parked) {
+    text += separator + std::to_string(count) + " " + name;
+    separator = ", ";
+  }
+  return text;
+}
+
+// Connects a new client and takes its first message into event; null with the reason in failure.
+std::unique_ptr<LlrpClient> openClient(const sim::Simulator& simulator, std::unique_ptr<llrp::Message>& event,
+                                       std::string& failure) {
+  auto c = std::make_unique<LlrpClient>(simulator.registry());
+  if (!c->connect("127.0.0.1", simulator.boundPort())) {
+    failure = "cannot connect to port " + std::to_string(simulator.boundPort());
+    return nullptr;
+  }
+  // The simulator speaks first on a new connection. Taking its event here keeps it out of the way
+  // of later calls, and tests can inspect it in connectionEvent.
+  event = c->receive();
+  if (!event) {
+    failure = whyNoMessage(*c, "no connection event came in time");
+    return nullptr;
+  }
+  return c;
+}
+}  // namespace
+
 void SimulatorFixture::startSimulator(sim::SimulatorOptions options) {
   options.bindAddress = "127.0.0.1";
   // Port 0 lets the system choose a free port, so tests running side by side do not collide;
@@ -372,8 +432,9 @@
   simulator = std::make_unique<sim::Simulator>(std::move(options));
   // Has to succeed before connecting, because the port is known only once the simulator listens.
   ASSERT_EQ(simulator->start(), 0) << simulator->error();
-  client = connectClient();
-  ASSERT_TRUE(client);
+  std::string failure;
+  client = openClient(*simulator, connectionEvent, failure);
+  ASSERT_TRUE(client) << failure;
 }
 
 // Tag 1 is near antenna 1, tag 2 near antenna 2, and tag 3 near antennas 1 and 3. The inventory
@@ -386,20 +447,16 @@
 }
 
 std::unique_ptr<LlrpClient> SimulatorFixture::connectClient() {
-  auto c = std::make_unique<LlrpClient>(simulator->registry());
-  if (!c->connect("127.0.0.1", simulator->boundPort())) return nullptr;
-  // The simulator speaks first on a new connection. Taking its event here keeps it out of the way
-  // of later calls, and tests can inspect it in connectionEvent.
-  connectionEvent = c->receive();
-  if (!connectionEvent) return nullptr;
-  return c;
+  // The reason is dropped: the calling test decides what a null client means.
+  std::string failure;
+  return openClient(*simulator, connectionEvent, failure);
 }
 
 // Without a response there is no status to look at, so the first check returns from this helper at
 // once.
 void SimulatorFixture::expectSuccess(const llrp::Message& request) {
   auto response = client->transact(request);
-  ASSERT_TRUE(response) << request.name();
+  ASSERT_TRUE(response) << request.name() << ": " << whyNoMessage(*client, "not sent, or not answered in time");
   EXPECT_EQ(statusCode(*response), 0) << request.name() << ": " << statusDescription(*response);
 }
 
@@ -415,7 +472,10 @@
   std::erase_if(client->queue(), [](const auto& m) { return m->typeNumber() == msg::KEEPALIVE; });
   // With a period of 100 ms, three fresh keepalives span at least two full periods. Other messages
   // read meanwhile are parked in the queue.
-  for (int i = 0; i < count; ++i) ASSERT_TRUE(client->receiveType(msg::KEEPALIVE)) << "keepalive " << i;
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(client->receiveType(msg::KEEPALIVE))
+        << "keepalive " << i << ": " << whyNoMessage(*client, "none was received");
+  }
 }
 
 // Looks only at messages already parked and never reads the socket, so a call that reads has to
